Copying into a new file can report success even though the last buffered bytes never reached the disk, and running out of memory can leave an empty or partial destination behind. The copy should return false when its writing cannot be finished, and both failures should remove what was made. Otherwise a truncated file passes for a good one.

`CopyToNewFile` returns true as soon as a read comes back shorter than the buffer, and it never calls `Close` on `target`. `FileStream` documents `Close` as the call that ends the writing and raises when buffered bytes could not be written, while the destructor closes silently. Take a 10-byte source whose target buffers its writes on a full disk. `Read` returns 10, `Write` accepts the 10 bytes, 10 is less than `buffer.size()`, and the result is true although nothing was stored. With `Close` called before that return, the error is caught, the target is removed and the result is false.

The second weakness concerns memory. The buffer is allocated after `CreateNewFile` has succeeded, so a `std::bad_alloc` there leaves an empty file. Allocating the buffer first means the same exception is raised before any file exists. Inside the loop, the handler around `Read` and `Write` catches only `nv::Error`, so any other exception leaves the partial file in place. I add a handler that removes the target and rethrows, as the `progress` branch already does. I don't turn these exceptions into false, because running out of memory travels on to the caller today and should keep doing so.

I call `Close` after the last `progress` call and not next to `Write`. An exception from `progress` must still be able to remove the target, and removing it through a stream that is already closed may not work. The same doubt applies to `Remove` after a failed `Close`: `FileStream` does not forbid it, but each stream that buffers should be checked for it. A stream that buffers nothing inherits an empty `Close`, so its successful copies still return true. The setup copies its own executable this way, and that call needs no change.

Tests should use a target whose `Close` raises `kWriteFailed` and expect false plus a call to `Remove`. Another should have `Write` throw `std::bad_alloc` and expect the exception to arrive after the target is removed. An empty source is worth covering too: its first read returns 0, so it reaches `Close` in the first pass. One small effect is that the buffer is now allocated even when the destination name is already taken, which costs little on a path that fails anyway.

@@ -112,11 +112,12 @@
 
 bool Host::CopyToNewFile(FileStream& source, const std::string& destination,
                          const CopyProgress& progress) {
+    // Allocated before the file is made: running out of memory here leaves no empty file.
+    std::vector<unsigned char> buffer(kCopyPiece);
     std::unique_ptr<FileStream> target = CreateNewFile(destination);
     if (!target) {
         return false;
     }
-    std::vector<unsigned char> buffer(kCopyPiece);
     for (bool first = true;; first = false) {
         std::size_t got = 0;
         try {
@@ -128,6 +129,9 @@
         } catch (const nv::Error&) {
             target->Remove();  // a read or write failed: the copy fails, leaving nothing
             return false;
+        } catch (...) {
+            target->Remove();  // anything else, such as memory running out, travels on
+            throw;
         }
         if (progress) {
             try {
@@ -138,6 +142,12 @@
             }
         }
         if (got < buffer.size()) {
+            try {
+                target->Close();  // raises when buffered bytes could not be written
+            } catch (const nv::Error&) {
+                target->Remove();
+                return false;
+            }
             return true;
         }
     }
